The title menu tests stop short of the menu's limits. The check that "Add scope" asks nothing at four scopes passes even if the menu does ask, because the store ignores a count of five. Adding the fourth scope, a menu whose slot the store does not have, a lone scope with nothing to swap with, and a slot whose kind is not the default are not pinned down. The equality test also skips the flag for floating over the picture. Please cover these cases, so that a wrong bound or a forgotten field fails a test.

The weakest point is the end of the store test. It sets the count to 4, clears the recorded writes, chooses "Add scope" with 4 and expects no writes. The comment there says that the item "asks nothing" at four, but the check observes the store and not the request. The store ignores counts outside 1 to 4, so a request for 5 leaves no write either.

Suppose the menu's bound were wrong by one and it still asked at 4. Under the present lines it would call `setCount(5)`, the store would drop the call, `writes` would stay empty and the test would pass. The rule that the menu asks for one more while the count is at most 3 is therefore not really tested at its upper end. The lower side of that bound is missing there as well: the count reaches 4 by a direct `store->setCount(4)`, not by a choice from the menu.

To see the request itself I need an intent that records its argument. `ScopeStoreIntents` is a plain struct of functions, so a test can fill in `setCount` alone and collect the counts. Choosing "Add scope" with 1, 2, 3, 4 and 5 in use must then give exactly 2, 3 and 4. With the wrong bound from above, the list would be 2, 3, 4 and 5, and the comparison would fail. The other intents stay empty on purpose, because adding a scope has no business calling them, and a call to an empty `std::function` throws.

I still want the real store in the picture, since the recorder cannot show that the fourth scope actually arrives. So the store test goes to 3 directly, lets the menu take the last step, and expects 4. The existing check at four follows unchanged. The recorded writes are still cleared just before it, because both `setCount` and the choice may have saved something by then.

The next gap is a slot number that the store does not have. `slot` is a bare `int` in the model, so nothing in the type prevents -1 or 6. The store's contract is that positions outside their list are ignored, and `Slots` holds six kinds, so -1 and `slots.size()` are the nearest invalid values on either side. For both I choose a shown kind, a kind that is not shown, and the removal, and then expect the same slots, the same count and no writes.

I take the slots and the count from the store before the choices instead of writing out the default layout. The test is about nothing changing, so it should not fail when somebody picks other defaults. I also leave out a slot such as 2 with two scopes in use. That position exists in the list of six but is not shown, and what removing it should do is a separate question that the contract does not clearly answer.

The kind rows have their own edges. The shared `kKinds` list has the check mark on Waveform and the second line on Vectorscope, so it describes one particular mixture. With `others` empty there is nothing to swap with, and no row may carry the second line. With Histogram as the slot's kind, the expected rows are plain titles with the mark on "Histogram" only. A menu that always marked the first row would satisfy `kKinds` but fail here.

At the other end, four scopes are the most that can be shown, which leaves three in `others`. I use Diamond, the last kind, for the slot, and Waveform, Parade and CIE xy for the others. Those three rows must have the line about swapping places, Vectorscope and Histogram must have none, and Diamond must have the mark. I write the expected text out as a literal, as `kKinds` does, so that a change of the wording is noticed instead of being followed silently. The comment above `kKinds` speaks of "the cases below", which would no longer be true for these rows, so it has to name the hosts' cases.

The new tests also need to find an item by its title, and at present only a lambda inside the store test does that. I prefer one function at namespace level to a copy of the loop. It keeps the present behaviour for a missing title: a recorded failure, and a default item so that the caller can carry on. The lambda stays as a short wrapper over the items taken at the start, so the calls in that test read as before and still run from the old menu.

In the equality test, `base` has `floats` set to true, and eight copies each differ from it in one field. The changed flags are `addable`, `removable`, `docks` and `popsOut`; `floats` is not among them. If the comparison ever became handwritten and forgot `floats`, two menus that differ only in offering "Float over picture" would count as equal. The host would then probably keep the old menu. All the present inequalities would still hold in that case, whereas a ninth copy with `floats` false fails at once and is reported as change 8.

There are two cases that I deliberately do not pin down. One is choosing the divider, and the other is choosing "Float over picture" when the host's function is empty. The menu's contract says that an empty function is an action the host does not offer, but it does not say what happens if the item is chosen anyway. A test would turn a guess into a rule, so that has to be decided in the menu first.

Everything I expect follows from the declared contracts of the menu and the store, so the tests should pass with the program as it stands. The checks already present all remain, including the empty writes at four. No production code has to change, and the existing includes cover the standard types I use.

@@ -30,7 +30,17 @@
   return out;
 }
 
-// The cases below leave the menu's kind unset and expect the check mark on Waveform, so they also
+// The item with this title. A missing title is recorded as a failure without stopping the test; the
+// default item exists just so that the function can return something.
+ScopeTitleMenuItem titled(const std::vector<ScopeTitleMenuItem>& items, const std::string& title) {
+  for (const ScopeTitleMenuItem& item : items) {
+    if (item.title == title) return item;
+  }
+  ADD_FAILURE() << "no item " << title;
+  return ScopeTitleMenuItem{};
+}
+
+// The hosts' cases leave the menu's kind unset and expect the check mark on Waveform, so they also
 // rely on waveform being the default kind.
 const std::vector<std::string> kKinds{"Waveform \u2713", "Parade",    "Vectorscope / Shown \u00b7 swaps places",
                                       "CIE xy",          "Histogram", "Diamond"};
@@ -63,6 +73,21 @@
   }
 }
 
+TEST(ScopeTitleMenuModelTest, KindRowsFollowTheSlotsKindAndTheOtherShownKinds) {
+  // A lone scope has no other slot to swap with, so no row has a second line.
+  const ScopeTitleMenuModel alone{.kind = VideoScopeKind::histogram};
+  EXPECT_EQ(texts(alone), (std::vector<std::string>{"Waveform", "Parade", "Vectorscope", "CIE xy",
+                                                    "Histogram \u2713", "Diamond"}));
+
+  // Four scopes are the most that can be shown, which leaves three others.
+  const std::string swaps = " / Shown \u00b7 swaps places";
+  const ScopeTitleMenuModel full{
+      .kind = VideoScopeKind::diamond,
+      .others = {VideoScopeKind::waveform, VideoScopeKind::parade, VideoScopeKind::cie}};
+  EXPECT_EQ(texts(full), (std::vector<std::string>{"Waveform" + swaps, "Parade" + swaps, "Vectorscope",
+                                                   "CIE xy" + swaps, "Histogram", "Diamond \u2713"}));
+}
+
 TEST(ScopeTitleMenuModelTest, ChoicesActOnTheStore) {
   ScopeStoreRig rig;
   auto store = rig.make();
@@ -83,15 +108,7 @@
   // Later choices therefore run from a menu that still says waveform in slot 0, and must work from
   // the store's present state.
   const std::vector<ScopeTitleMenuItem> items = menu.items();
-  const auto item = [&](const std::string& title) {
-    for (const auto& candidate : items) {
-      if (candidate.title == title) return candidate;
-    }
-    // A missing title is recorded as a failure without stopping the test; the default item exists
-    // just so that the lambda can return something.
-    ADD_FAILURE() << "no item " << title;
-    return ScopeTitleMenuItem{};
-  };
+  const auto item = [&](const std::string& title) { return titled(items, title); };
   // Copies the first two slots, so the store's slot list must hold at least two entries.
   const auto slots = [&] { return std::vector(store->slots().value().begin(), store->slots().value().begin() + 2); };
 
@@ -115,13 +132,48 @@
   menu.choose(item("Float over picture"), 2, intents, actions);
   EXPECT_EQ(floated, 1);
 
-  // "Add scope" asks nothing once four are in use, whatever the menu offers.
-  store->setCount(4);
-  // setCount may have saved something itself; clearing here leaves just what the next choice
-  // writes.
+  // Three in use is the highest count "Add scope" goes on from.
+  store->setCount(3);
+  menu.choose(item("Add scope"), store->desktopCount().value(), intents, actions);
+  EXPECT_EQ(store->desktopCount().value(), 4);
+  // With four in use it saves nothing, whatever the menu offers. The steps above may have saved
+  // something themselves; clearing here leaves just what the next choice writes.
   rig.defaults->writes.clear();
   menu.choose(item("Add scope"), 4, intents, actions);
   EXPECT_TRUE(rig.defaults->writes.empty());
+}
+
+TEST(ScopeTitleMenuModelTest, AddScopeAsksForOneMoreUpToFour) {
+  // The store ignores a count above four, which would hide a menu that asks for one. The request
+  // itself is recorded here; the other intents stay empty because adding must not call them.
+  std::vector<int> asked;
+  ScopeStoreIntents intents;
+  intents.setCount = [&](int count) { asked.push_back(count); };
+  const ScopeTitleMenuModel menu{.addable = true};
+  const ScopeTitleMenuItem add = titled(menu.items(), "Add scope");
+  for (const int inUse : {1, 2, 3, 4, 5}) menu.choose(add, inUse, intents, ScopeTitleMenuActions{});
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(ScopeTitleMenuModelTest, SlotOutsideTheStoreChangesNothing) {
+  ScopeStoreRig rig;
+  const auto store = rig.make();
+  const ScopeStoreIntents intents = ScopeStoreIntents::on(*store);
+  const PlayerScopeStore::Slots slots = store->slots().value();
+  const int count = store->desktopCount().value();
+  // The nearest positions on either side of the store's list.
+  for (const int slot : {-1, static_cast<int>(slots.size())}) {
+    SCOPED_TRACE(slot);
+    const ScopeTitleMenuModel menu{
+        .store = store.get(), .slot = slot, .others = {VideoScopeKind::vectorscope}, .removable = true};
+    const std::vector<ScopeTitleMenuItem> items = menu.items();
+    for (const char* title : {"Vectorscope", "Diamond", "Remove this scope"}) {
+      menu.choose(titled(items, title), count, intents, ScopeTitleMenuActions{});
+    }
+    EXPECT_EQ(store->slots().value(), slots);
+    EXPECT_EQ(store->desktopCount().value(), count);
+    EXPECT_TRUE(rig.defaults->writes.empty());
+  }
 }
 
 TEST(ScopeTitleMenuModelTest, EqualityComparesStoreSlotKindOthersAndFlags) {
@@ -137,7 +189,7 @@
   EXPECT_EQ(base, base);
   // Each copy departs from base in a single field, so an inequality below can have just that one
   // cause, and the index in the message names it.
-  std::vector<ScopeTitleMenuModel> changed(8, base);
+  std::vector<ScopeTitleMenuModel> changed(9, base);
   changed[0].store = &storeB;
   changed[1].slot = 2;
   changed[2].kind = VideoScopeKind::diamond;
@@ -146,6 +198,7 @@
   changed[5].removable = true;
   changed[6].docks = true;
   changed[7].popsOut = true;
+  changed[8].floats = false;
   for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], base) << "change " << i;
   // The spoken name is the kind's menu label, "CIE xy", followed by "scope".
   EXPECT_EQ(base.accessibleName(), "CIE xy scope");
